Totals that need more room than their cell lose their first digits. The totals column has a fixed width, so with a larger font or a long number "137.25" can read as "37.25". In a day column dragged narrow, "12.5" can read as "2.5". A shortened number that looks complete is worse than none.

The totals column and the week's corner should always be wide enough for their totals and heading, and the totals row tall enough for its font. A day total that does not fit should visibly be cut short, with the full value shown on hover.

The totals are drawn by TTotalsStrip, and every number goes through the `cell` lambda in paintEvent. It calls drawText with Qt::AlignRight in a rectangle that is 9 pixels narrower than the cell: kTextMargin on both sides and one pixel for the grid line. When the text is wider than that rectangle, Qt keeps the right edge aligned and clips the overflow on the left. For a number, the left is where the most significant digits are.

The room is also decided too early. The TWeekTotalsView constructor calls setFixedWidth(kTotalWidth) on FLines and setFixedSize(kTotalWidth, FDays->height()) on FWeek, so both are 56 pixels wide whatever they hold. FDays gets a fixed height from the grid's defaultSectionSize at that moment. None of these calls looks at the font or at the texts, and FWeek is bold, so it needs more width than the line totals for the same number.

Take a week total of "137.25" with a frame width of 1 and a bold font whose digits advance 9 pixels and whose point advances 5. The text is 50 pixels wide. The contents are 54 pixels wide and the text rectangle is 45, so 5 pixels of the leading "1" are clipped and the corner reads roughly as "37.25". With the new size hint the corner asks for 50 + 9 + 2 = 61 pixels, the text rectangle becomes 50 pixels, and the number is whole.

The day row is a different case, because its cells take their width from the grid's columns. Suppose a day column is 26 pixels wide and a font has 7-pixel digits and a 4-pixel point. "12.5" is then 25 pixels wide and the text rectangle is 17. Today 8 pixels are clipped, the "1" disappears, and the cell shows "2.5". I cannot widen that column without overriding the width chosen in the grid, so here the honest answer is to show that the text is incomplete. With an ellipsis 9 pixels wide, the cell shows "1…".

For the totals column and the corner I prefer a sizeHint in the strip to recomputing a fixed width in ShowTotals. ShowTotals only knows about changed numbers, whereas the font can change without it. QWidget already calls updateGeometry on a font or style change, so a hint computed from fontMetrics follows the font without further code. When the numbers change, the `show` lambda has to call updateGeometry itself, next to the existing update, and it does so only for a strip whose texts differ.

The hint takes the widest of Header and Texts, adds the margins, the grid line pixel and the frame, and never goes below kTotalWidth. That lower limit matters: as long as the heading and totals fit in 56 pixels, the column stays exactly as wide as today. FLines and FWeek share a layout column, and the layout uses the larger of their two hints, so the line totals and the corner stay aligned even when only the bold week total needs more room.

Height has the same weakness for the row under the grid. With a defaultSectionSize of 24 and a font 30 pixels high, the text rectangle is 23 pixels high and digits lose their tops and bottoms. The hint for the day row and the corner therefore uses the larger of defaultSectionSize and the font height plus one, which gives 31 here. Both kinds of cell must then be drawn to the full inside height instead of rowHeight. The line totals still take their heights from the grid's rows, because they have to sit beside those rows.

Dropping the fixed sizes also drops the maximum sizes, so the layout needs to know where spare space belongs. I give row 0 and column 0 a stretch of 1, which sends the extra space to the grid. The strips use QSizePolicy::Minimum in the directions where their hint counts, so the hint is a floor, and a smaller strip still fills the layout cell it shares with a larger one. A Fixed policy would instead leave the narrower of FLines and FWeek centred in the shared column.

For shortening I use elidedText with Qt::ElideRight, so the leading digits survive and the ellipsis marks the loss. Eliding on the left would keep exactly the misleading part. Scaling the font down is another option, but it makes neighbouring totals look different and becomes unreadable in a really narrow column.

There is one rounding trap. horizontalAdvance returns a whole number of pixels, while elidedText probably compares the fractional width. A column sized exactly to its text could then elide that text for the sake of a fraction of a pixel. Fitted therefore compares horizontalAdvance with the available width first and returns the text unchanged when it fits. The size hint uses the same measure, so the two decisions agree.

An ellipsis alone tells the user that something is hidden but not what, so the day row answers QEvent::ToolTip. It asks the grid for the column under the pointer with columnAt, and it shows the full text only if Fitted would shorten it. For a total that fits, it hides any open tip and ignores the event. When the pointer is over no column, columnAt gives -1 and Texts.value returns an empty string, which always counts as fitting while there is any room and leads to no useful tip otherwise, so I also test for an empty text explicitly.

Painting and the tooltip have to agree on the width of a day cell, including the rule that the last column stretches to the strip's end. I move that calculation into DayCell and use it for both. TextRect does the same for the margins. The "Total" caption in the kTaskColumn cell goes through the same path, so it too is elided in a narrow column and available in the tip. If a column is too narrow even for the ellipsis, the cell probably ends up blank, which is still better than a wrong number.

Callers need no change. The timesheet form builds the view and passes totals to ShowTotals as before, and LineTotalText, DayTotalText and WeekTotalText keep returning the full strings. Eliding happens only while drawing and never touches Texts, so the existing expectations such as "16.75" for the week total still hold.

A test should find the strips by their object names, set a much larger font, show long totals and check that "WeekTotal" is wide enough for its text and that "LineTotals" has the same width. With short totals and an ordinary font, both should be 56 pixels wide. It should also check that the height of "DayTotals" grows with the font. For a narrowed day column, a test can send a QHelpEvent over the cell and compare QToolTip::text with the full total, then widen the column and check that no tip is offered.

@@ -3,9 +3,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include "app/ui/week_grid.h"
 
@@ -29,12 +31,48 @@
   TTotalsStrip(Kind kind, TWeekGrid* grid, QWidget* parent) : QFrame(parent), FKind(kind), FGrid(grid) {
     setFrameStyle(grid->frameStyle());
     setFocusPolicy(Qt::NoFocus);
+    // The size hint is the least a strip gets where its texts decide; the
+    // grid decides a day row's width and a line column's height.
+    setSizePolicy(kind == DayRow ? QSizePolicy::Preferred : QSizePolicy::Minimum,
+                  kind == LineColumn ? QSizePolicy::Preferred : QSizePolicy::Minimum);
   }
 
   QString Header;     // of a column strip
   QStringList Texts;  // by grid row (LineColumn), grid column (DayRow) or one
 
+  // Room for the header and every total in the present font, and never less
+  // than kTotalWidth and a grid row.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    const int frame = 2 * frameWidth();
+    QSize size = QFrame::sizeHint();
+    if (FKind != DayRow) {
+      int widest = metrics.horizontalAdvance(Header);
+      for (const QString& text : Texts) widest = qMax(widest, metrics.horizontalAdvance(text));
+      size.setWidth(qMax(kTotalWidth, widest + 2 * kTextMargin + 1 + frame));
+    }
+    if (FKind != LineColumn)
+      size.setHeight(qMax(FGrid->verticalHeader()->defaultSectionSize(), metrics.height() + 1) + frame);
+    return size;
+  }
+
  protected:
+  // A day row's cells are as narrow as the grid's columns: pointing at a text
+  // that is cut short tells the whole of it.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || FKind != DayRow) return QFrame::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int column = FGrid->columnAt(help->pos().x() - contentsRect().left());
+    const QString text = Texts.value(column);
+    if (text.isEmpty() || Fitted(text, TextRect(DayCell(column)).width()) == text) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), text, this, DayCell(column));
+    }
+    return true;
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
     QPainter p(this);
@@ -52,7 +90,8 @@
       p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
       if (text.isEmpty()) return;
       p.setPen(palette().color(QPalette::Text));
-      p.drawText(r.adjusted(kTextMargin, 0, -kTextMargin - 1, -1), Qt::AlignRight | Qt::AlignVCenter, text);
+      const QRect room = TextRect(r);
+      p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, Fitted(text, room.width()));
     };
     switch (FKind) {
       case LineColumn: {
@@ -76,42 +115,56 @@
       }
       case DayRow:
         for (int column = 0; column < FGrid->columnCount(); ++column) {
-          const int x = FGrid->columnViewportPosition(column);
-          const int width = FGrid->columnWidth(column);
-          if (x + width < 0 || x > inside.width()) continue;
-          // The last column stretches to the strip's end, as the grid's does.
-          const int w = column + 1 == FGrid->columnCount() ? qMax(width, inside.width() - x) : width;
-          cell(QRect(inside.left() + x, inside.top(), w, rowHeight), column < Texts.size() ? Texts[column] : QString());
+          const QRect r = DayCell(column);
+          if (r.right() < inside.left() || r.left() > inside.right()) continue;
+          cell(r, column < Texts.size() ? Texts[column] : QString());
         }
         break;
       case WeekCell:
-        cell(QRect(inside.left(), inside.top(), inside.width(), rowHeight), Texts.value(0));
+        cell(inside, Texts.value(0));
         break;
     }
   }
 
  private:
+  // The cell of a day row under grid column `column`.
+  QRect DayCell(int column) const {
+    const QRect inside = contentsRect();
+    const int x = FGrid->columnViewportPosition(column);
+    const int width = FGrid->columnWidth(column);
+    // The last column stretches to the strip's end, as the grid's does.
+    const int w = column + 1 == FGrid->columnCount() ? qMax(width, inside.width() - x) : width;
+    return QRect(inside.left() + x, inside.top(), w, inside.height());
+  }
+
+  // Where a cell's text goes: inside the margins and the grid lines.
+  static QRect TextRect(const QRect& cell) { return cell.adjusted(kTextMargin, 0, -kTextMargin - 1, -1); }
+
+  // `text` as it is shown in `width` pixels: whole, or its start and an
+  // ellipsis. Drawn as it is, a right-aligned number that is too wide would
+  // lose its first digits and pass for a smaller one.
+  QString Fitted(const QString& text, int width) const {
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+  }
+
   Kind FKind;
   TWeekGrid* FGrid;
 };
 
 TWeekTotalsView::TWeekTotalsView(TWeekGrid* grid, QWidget* parent) : QWidget(parent), FGrid(grid) {
-  const int rowHeight = grid->verticalHeader()->defaultSectionSize();
-
   FLines = new TTotalsStrip(TTotalsStrip::LineColumn, grid, this);
   FLines->setObjectName("LineTotals");
   FLines->Header = tr("Total");
-  FLines->setFixedWidth(kTotalWidth);
 
   FDays = new TTotalsStrip(TTotalsStrip::DayRow, grid, this);
   FDays->setObjectName("DayTotals");
-  FDays->setFixedHeight(rowHeight + 2 * FDays->frameWidth());
   FDays->Texts = QStringList(grid->columnCount(), QString());
   FDays->Texts[kTaskColumn] = tr("Total");
 
   FWeek = new TTotalsStrip(TTotalsStrip::WeekCell, grid, this);
   FWeek->setObjectName("WeekTotal");
-  FWeek->setFixedSize(kTotalWidth, FDays->height());
   QFont bold = FWeek->font();
   bold.setBold(true);
   FWeek->setFont(bold);
@@ -123,6 +176,9 @@
   layout->addWidget(FLines, 0, 1);
   layout->addWidget(FDays, 1, 0);
   layout->addWidget(FWeek, 1, 1);
+  // Spare room is the grid's; the strips keep to their size hints.
+  layout->setRowStretch(0, 1);
+  layout->setColumnStretch(0, 1);
 
   // The strips are drawn in the grid's geometry: they follow its scrolling,
   // its column widths and its rows.
@@ -153,6 +209,8 @@
     if (strip->Texts == texts) return;
     strip->Texts = texts;
     strip->update();
+    // A longer or shorter total may change the width the strip asks for.
+    strip->updateGeometry();
   };
   QStringList lines;
   for (const double line : totals.Lines) lines << QString::fromStdString(TotalText(line));
